The terminal test for cancelled account questions covers four of the eight combinations of command, question and key. Cancelling `/cloud register` at the email question is untested, for example. The test also checks only that no account request leaves, so an email answer sent to the model as a chat message would go unnoticed.

Cover the missing combinations with both Ctrl-D and Ctrl-C. Check that cancelled questions send nothing to the model, and that a message typed straight afterwards arrives alone and intact. Also check that the output of a refused command never reaches the model. A failure should say which question was being cancelled.

The cancellation test is driven by a table whose rows give a command, an optional answer to the email question, the question at which the key is pressed, and the key. Today it has four rows. `/cloud login` is cancelled at the email question with both keys and at the password question with Ctrl-C, and `/cloud register` only at the password question with Ctrl-D. Two commands, two questions and two keys make eight combinations, so half of them are never run.

The second gap is in what the test looks at afterwards. Once the loop ends, the only check on the server is that no request whose path starts with `/api/auth/` has arrived. The natural way for a cancelled question to go wrong is different: the prompt comes back, and the answer already typed is treated as an ordinary line and sent to `/api/chat`. Suppose the email answer leaked that way during the `/cloud register` row. The `/api/auth/` list would still be empty, so that check would pass. A later wait might fail because the scripted replies had been used up, but nothing would point to the leak.

I complete the table rather than write a separate test per combination, because the loop already handles both shapes of row: an empty answer stops at the email question, and a filled one goes on to the password. The loop also counts occurrences on screen through `n` and `vues`, so extra rows need no new logic. I keep Ctrl-D and Ctrl-C alternating as they do now. The rows then never press Ctrl-C in two consecutive cancellations, which could involve a separate rule about repeated interrupts that this test is not about.

The server checks move inside the loop, right after the prompt returns, and `/api/chat` joins `/api/auth/`. Nothing is lost by moving the existing check, since it still runs after the last row as well as after each earlier one. The gain is that a failure carries the trace of its row. That trace needs the question too: with the full table, `/cloud login C-c` describes both an email row and a password row, whereas `/cloud login mot de passe : C-c` describes exactly one.

The confirmation step that follows has a similar blind spot. It checks that `confirme-42` is absent from the screen, but a command that ran without its output being displayed could still have its result sent back to the model. I therefore read the recorded chat bodies. The first must have `lance` as its last user message, and none may contain the email answer or `confirme-42`. The scripted command holds the unevaluated expression `$((6*7))`, so the literal `confirme-42` can only come from actually running it. I require at least two chat requests rather than exactly two, because the second scripted reply, `fini`, proves two, and nothing here needs to forbid another.

In that test the message typed after the cancellations always follows a Ctrl-C row. I want the same evidence for Ctrl-D, which is also the key that ends a session at the prompt. Sending a message after every row would mean counting prompts across ordinary replies as well, which is more fragile. A short separate test with a fresh session per key is simpler: cancel at the password question, type `bonjour`, and expect exactly one chat request whose last user message is `bonjour`.

That test finishes with the same exit checks as the cancellation test: status 0 and identical terminal settings before and after. These matter here because a password question probably turns echo off, and a cancellation is where restoring it could be forgotten. The session starts with `NO_COLOR` and the account service pointed at the fake server, so an unwanted account request would be recorded there.

One expectation rests on inference: that `/cloud register` prints the same cancellation line at the email question as it does at the password question. The existing rows show that line for `/cloud login` at both questions and for `/cloud register` at the password, so the two commands probably share their question code. Everything else only combines behaviour that the present checks already rely on, and the program itself does not change.

@@ -51,13 +51,17 @@
   const std::vector<Cas> cas = {
       {"/cloud login", "", "email :", "C-d"},
       {"/cloud login", "", "email :", "C-c"},
+      {"/cloud register", "", "email :", "C-d"},
+      {"/cloud register", "", "email :", "C-c"},
       {"/cloud register", "a@b.fr", "mot de passe :", "C-d"},
       {"/cloud login", "a@b.fr", "mot de passe :", "C-c"},
+      {"/cloud login", "a@b.fr", "mot de passe :", "C-d"},
+      {"/cloud register", "a@b.fr", "mot de passe :", "C-c"},
   };
   int n = 0;
   std::map<std::string, int> vues;  // questions posées, par invite
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.ligne) + " " + c.touche);
+    SCOPED_TRACE(std::string(c.ligne) + " " + c.question + " " + c.touche);
     ++n;
     t.touches({c.ligne, "Enter"});
     ASSERT_TRUE(t.attendre("email :", n)) << t.ecran();
@@ -68,8 +72,10 @@
     t.touches({c.touche});
     ASSERT_TRUE(t.attendre("· connexion annulée", n)) << t.ecran(200);
     ASSERT_TRUE(t.attendre("Velmora › ", n + 1)) << t.ecran(200);
-  }
-  EXPECT_TRUE(requetes_de(b.serveur, "/api/auth/").empty());
+    // Rien n'est parti, ni vers le compte ni vers le modèle.
+    EXPECT_TRUE(requetes_de(b.serveur, "/api/auth/").empty());
+    EXPECT_TRUE(requetes_de(b.serveur, "/api/chat").empty());
+  }
 
   // La confirmation d'un run : Ctrl-D refuse, la commande ne tourne pas, la requête continue.
   t.touches({"lance", "Enter"});
@@ -77,12 +83,48 @@
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("fini")) << t.ecran(200);
   EXPECT_EQ(t.ecran(200).find("confirme-42"), std::string::npos) << t.ecran(200);
+  // Le modèle ne voit ni la réponse tapée aux questions annulées, ni une sortie de la commande refusée.
+  const auto chats = requetes_de(b.serveur, "/api/chat");
+  ASSERT_GE(chats.size(), 2u);
+  EXPECT_EQ(dernier_message_utilisateur(chats[0]), "lance");
+  for (const auto& q : chats) {
+    EXPECT_EQ(q.corps.find("a@b.fr"), std::string::npos) << q.corps;
+    EXPECT_EQ(q.corps.find("confirme-42"), std::string::npos) << q.corps;
+  }
 
   t.touches({"C-d"});
   ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran(200);
   const std::string e = t.ecran(200);
   EXPECT_NE(e.find("statut=0"), std::string::npos) << e;
   EXPECT_EQ(b.espace.lire("stty-avant"), b.espace.lire("stty-apres"));
+}
+
+TEST(QuestionsTmux, MessageApresUneQuestionAnnulee) {
+  for (const char* touche : {"C-d", "C-c"}) {
+    SCOPED_TRACE(touche);
+    VelmoraTmux b;
+    b.serveur.repondre("POST", "/api/chat", reponse_texte("salut"));
+    const SessionTmux& t = b.lancer({}, {{"NO_COLOR", "1"}, {"VELMORA_CLOUD_URL", b.serveur.url()}});
+    ASSERT_TRUE(t.attendre("Velmora › ")) << t.ecran();
+    t.touches({"/cloud login", "Enter"});
+    ASSERT_TRUE(t.attendre("email :")) << t.ecran();
+    t.touches({"a@b.fr", "Enter"});
+    ASSERT_TRUE(t.attendre("mot de passe :")) << t.ecran();
+    t.touches({touche});
+    ASSERT_TRUE(t.attendre("· connexion annulée")) << t.ecran();
+    ASSERT_TRUE(t.attendre("Velmora › ", 2)) << t.ecran();
+    // La ligne suivante est un message ordinaire, envoyé seul et tel quel.
+    t.touches({"bonjour", "Enter"});
+    ASSERT_TRUE(t.attendre("salut")) << t.ecran();
+    const auto chats = requetes_de(b.serveur, "/api/chat");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(dernier_message_utilisateur(chats[0]), "bonjour");
+    EXPECT_TRUE(requetes_de(b.serveur, "/api/auth/").empty());
+    t.touches({"C-d"});
+    ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
+    EXPECT_NE(t.ecran(200).find("statut=0"), std::string::npos) << t.ecran(200);
+    EXPECT_EQ(b.espace.lire("stty-avant"), b.espace.lire("stty-apres"));
+  }
 }
 
 TEST(QuestionsTmux, FlechesAuPromptSimple) {
